Searching the simulated catalogue offers no way to leave something out. A minus sign in front of a word is ignored, so "dance -club" looks for "club" as well and puts the club tracks first, the opposite of what the user means. Track, artist and album searches should treat a word with a leading minus as an exclusion and drop the items that contain it. A hyphenated term such as "-hip-hop" should drop items containing both of its words. Hyphens inside words, free-standing dashes and bracketed text should keep working as today, and a query made only of exclusions should find nothing.

Today rank turns the whole query into queryWords through wordsOf, which calls normaliseText and splits the result on spaces. normaliseText turns every run of characters that are neither letters nor numbers into one space, so a minus sign is gone before anything could interpret it. From then on "club" and "-club" are the same word, and score counts both as hits.

The effect is worse than a sign being ignored. Take one item with the words "synthwave dance party hits" and another with "dance party hits club". For "dance -club", queryWords is "dance" and "club", so the first item scores 1 and the second scores 2. As higher scores rank first, the item the user wants to avoid comes out on top. With the new lines, "dance" is the only wanted word and "club" is an excluded term. Both items score 1, but the second is never appended to scored, so only the first is returned.

The minus has to be read before normalisation, so I add parseQuery, which splits the raw text and sorts each part into an excluded term or the remaining text. I don't want to teach wordsOf about the sign, because it also processes catalogue text, where a dash is only punctuation. Putting the parsing into rank covers the track, artist and album searches together, and the signatures that the routes call stay as they are.

The remaining text is collected into one string and normalised as a whole, not part by part. normaliseText drops "(…)" and "[…]" segments, and a segment such as "(Radio Edit)" spans two parts, so normalising each part alone would bring back words that are dropped today. For the same reason a minus inside an open bracket is not an exclusion: in "song (live -acoustic)" taking out the last part would also take out the closing bracket. Here parseQuery keeps the text intact, and the wanted word is still just "song".

A minus counts only when it starts a part and a letter or number follows directly. "neon - harbor" therefore still gives "neon" and "harbor", and "lo-fi" still gives "lo" and "fi". That matters because people paste text in the form "artist - title". The check also means that an excluded term has at least one word after normalisation. An empty term would be dangerous, because all_of is true for an empty list and isExcluded would then reject every item.

A hyphenated exclusion becomes several words, so I store each term as its own QStringList. "-hip-hop" becomes "hip" and "hop", and an item is dropped only if it contains both. With one flat list, an item that merely has the word "hop" would disappear too. Excluded words must also equal a whole word of the item, unlike wanted words, for which a prefix can be enough. Otherwise "-in" would hide everything tagged "indie", and results would vanish while the user is still typing the exclusion.

A query such as "-club" alone leaves parsed.wanted empty, and rank returns an empty list through the check it already has. Today it returns the club items, so this is a deliberate difference. Listing the entire catalogue minus some items would contradict the existing rule that a query without words finds nothing. Excluded items are left out before sorting, so they should not use up places within limit. The item's words are now held in a local variable, so wordsOfItem still runs once per item.

Tests should pin down that "dance -club" returns no item containing "club" while "dance club" still does, and that "neon - harbor" gives the same list as "neon harbor". They should also check that "-club" alone returns nothing, that "-hip-hop" spares an item with only one of the two words, and that a small limit is still filled when enough permitted items match. For tracks, a case with "-workout" is useful, because the exclusion then works through the tags and not the title.

@@ -4,7 +4,8 @@
  * demo catalogue's artists and albums, the artists in kOnlyHere, then one album without video ids.
  * Artists, albums and tracks live in lists, with a hash from id to list position beside each;
  * albums refer to tracks by position and to artists by id. The lists must therefore only be
- * appended to, never reordered. Searches return positions in these lists, best match first.
+ * appended to, never reordered. Searches return positions in these lists, best match first; a
+ * query word with a leading minus, as in "dance -club", keeps the items containing it out.
  */
 #include "music/YtCatalogue.h"
 
@@ -107,6 +108,42 @@
     return normaliseText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A search text taken apart. Each excluded term keeps its words together, since "-hip-hop" is one
+// term of two words.
+struct SearchQuery {
+    QStringList wanted;
+    QList<QStringList> excluded;
+};
+
+// A minus excludes only at the start of a word and directly before a letter or number, so
+// "neon - harbor" and "lo-fi" are searched as written. That also gives each term at least one word.
+SearchQuery parseQuery(const QString& query) {
+    SearchQuery parsed;
+    // Normalised as a whole at the end, because a bracketed segment can span several parts.
+    QString rest;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool inBrackets = rest.count(QLatin1Char('(')) > rest.count(QLatin1Char(')')) ||
+                                rest.count(QLatin1Char('[')) > rest.count(QLatin1Char(']'));
+        if (!inBrackets && part.size() > 1 && part[0] == QLatin1Char('-') &&
+            part[1].isLetterOrNumber())
+            parsed.excluded.append(wordsOf(part.mid(1)));
+        else
+            rest += part + QLatin1Char(' ');
+    }
+    parsed.wanted = wordsOf(rest);
+    return parsed;
+}
+
+// True if the item contains all words of at least one excluded term. Unlike in score(), a prefix is
+// not enough, or "-in" would hide everything tagged "indie".
+bool isExcluded(const QList<QStringList>& excluded, const QStringList& words) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const QStringList& term) {
+        return std::all_of(term.begin(), term.end(),
+                           [&](const QString& word) { return words.contains(word); });
+    });
+}
+
 // Counts the query words that occur in the item, not the occurrences: a word found three times
 // still adds one. A word typed twice in the query adds two.
 int score(const QStringList& queryWords, const QStringList& words) {
@@ -128,14 +165,16 @@
 // call, so the cost grows with the catalogue.
 template <typename WordsOf>
 QList<int> rank(const QString& query, int limit, int count, WordsOf wordsOfItem) {
-    const QStringList queryWords = wordsOf(query);
+    const SearchQuery parsed = parseQuery(query);
     QList<std::pair<int, int>> scored; // (score, index)
-    if (queryWords.isEmpty())
+    if (parsed.wanted.isEmpty())
         return {};
     for (int i = 0; i < count; ++i) {
-        const int s = score(queryWords, wordsOfItem(i));
-        // Items without a single hit are dropped instead of filling up the list.
-        if (s > 0)
+        const QStringList words = wordsOfItem(i);
+        const int s = score(parsed.wanted, words);
+        // Items without a single hit are dropped instead of filling up the list, as are excluded
+        // ones.
+        if (s > 0 && !isExcluded(parsed.excluded, words))
             scored.append({s, i});
     }
     // The stable sort keeps items of equal score in catalogue order, so the same query gives the
@@ -388,7 +427,7 @@
 }
 
 // A track also matches through its performers, its album title and its tags, so "workout" finds
-// songs whose titles never mention it.
+// songs whose titles never mention it, and "-workout" keeps the same songs out.
 QList<int> YtCatalogue::searchTracks(const QString& query, int limit) const {
     return rank(query, limit, int(m_tracks.size()), [this](int i) {
         const YtTrack& t = m_tracks[i];
